The test driver's device-mode requests do more work than their answers need. DrvDocumentPropertySheets copies the printer name into a string even for a size query. It also builds a complete default device mode when the caller wants nothing written back, and fills in a private block that a matching handed-in device mode then overwrites. The spooler asks while a test page renders, so this cost falls inside the print path. Requests should do only the work their answer depends on. Return values, answered bytes and the recorded devmode files must stay exactly as they are.

DrvDocumentPropertySheets is the one exported entry point here, and it serves two kinds of request. When fMode is 0 or pdmOut is null, the caller only wants the size of a device mode. Otherwise the caller wants a device mode read, merged or both. The spooler probably makes several such calls for one print job, so I treat this function as the hot path and look at what each kind of request pays for.

The first cost is the name. Every request that gets past the sheetInfo check copies pszPrinterName into a std::wstring, which normally means a heap allocation unless the name is very short. The size query needs that copy only to test for "-nosize". EndsWith then measures its tail again on each call, and a normal read calls it for "-unread", "-late" and "-twice" in turn. Nothing ever modifies the name, and the request keeps the pointer valid for the whole call, so a plain const wchar_t* is enough.

The second cost is work whose result is thrown away. DefaultMode runs before the flags are looked at, so a request with DM_IN_BUFFER but without DM_OUT_BUFFER still gets a full DeviceMode built and merged, only for it to be dropped at the return. The only lasting effect of such a request is the file that Record writes. Similarly, when the handed-in device mode has the expected dmSize and dmDriverExtra, its private part replaces the whole default private part, so the default block is filled in for nothing.

The third cost is smaller. DefaultMode zeroes a local OEMDEV, which is 568 bytes, sets three header fields and copies the whole structure into a private part that is already zero. Only the OEM_DMEXTRAHEADER at the front carries any information. Copying just those 12 bytes to the same offset gives the same result.

For the name I replace EndsWith with a function that resolves the arrangement once and returns an enum. Each of the four recognised tails starts with a hyphen and contains no other, so a name ends in one of them exactly when the text from its last hyphen equals that tail. One wcsrchr and at most four short comparisons therefore give the same answer as the suffix tests. A name such as "test-late-2" has the tail "-2" and stays plain, as it does today. A name without a hyphen, including the empty string used for a null pszPrinterName, is plain as well.

I split DefaultMode into a public half and a private half, because the two are needed under different conditions. Every answer that is written out needs the public half. The private half is needed only when no matching private part comes in. Both helpers write into a DeviceMode that the entry point has already zeroed, and their comments say so, because fields they do not set must still come out as zero.

I considered building the answer straight in pdmOut, which would also save the final memcpy. I decide against it because pdmIn and pdmOut may be the same structure when a caller merges a device mode in place, and pszPrinterName could conceivably point into that structure too. Writing defaults there first would destroy the values still to be read. The present code is safe because it assembles a local copy and copies it out last, and I keep that order with a comment giving the reason.

I also leave the way Record builds its path alone, apart from its parameter type. Creating and writing a file should far outweigh a string concatenation, and std::wstring copes with a long printer name without a fixed buffer. Skipping the write when the contents seem unchanged would be a bigger saving, but the tests read that file back and may delete it between jobs, so a remembered state could leave them without one. The recording therefore still happens for every device mode handed in, before the check for DM_OUT_BUFFER.

Take a read for "tint-twice" with fMode set to DM_OUT_BUFFER. Today it copies the name, fills the public fields, zeroes and copies a whole OEMDEV to kBlockAt, and puts a second signature at kBlockAt plus 568 plus 4. Under the new lines the name resolves once to Twice, only the header is copied to kBlockAt, and the second signature goes to the same offset. The answered bytes are identical, and the return value is IDOK both times.

Now take "tint-late" with both buffer flags, a matching device mode whose dmFields includes DM_PRINTQUALITY, and dmPrintQuality at 300. Today the late signature is written and then overwritten by the incoming private part, and the answer carries 300. In the new flow the late signature is never written, the incoming private part is copied, and the answer still carries 300. If dmDriverExtra differs from kPrivateSize, the else branch puts the late signature in place, just as the default does today. With DM_IN_BUFFER alone, the file is written, pdmOut stays untouched and IDOK comes back, as before.

The failure answers need care as well. A size query for a name ending in "-nosize" must still return 0, and the same query for a name ending in "-unread" must still return the full size, because only the read fails for it. Keeping the size check ahead of the unread check preserves that. An "-unread" request also returns -1 before anything is recorded, and that order stays.

A test should pin the answered bytes for a plain name, "-twice" and "-late", each with no input, with a matching device mode and with one whose dmDriverExtra does not match. It should also pass the same buffer as input and output, since that is the case a later shortcut would most easily break. Last, a request with only DM_IN_BUFFER should leave the output buffer as it was and still produce the recorded file. None of this needs a change outside this code, because the exported signature and the request structure stay the same.

@@ -45,17 +45,25 @@
     BYTE privatePart[kPrivateSize];
 };
 
-bool EndsWith(const std::wstring& text, const wchar_t* tail) {
-    size_t length = std::wcslen(tail);
-    return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+// What the end of the printer's name asks for.
+enum class Arrangement { Plain, Twice, Late, NoSize, Unread };
+
+// Each tail has its only hyphen in front, so the name's last hyphen decides.
+Arrangement ArrangementOf(const wchar_t* printer) {
+    const wchar_t* tail = std::wcsrchr(printer, L'-');
+    if (!tail) return Arrangement::Plain;
+    if (std::wcscmp(tail, L"-twice") == 0) return Arrangement::Twice;
+    if (std::wcscmp(tail, L"-late") == 0) return Arrangement::Late;
+    if (std::wcscmp(tail, L"-nosize") == 0) return Arrangement::NoSize;
+    if (std::wcscmp(tail, L"-unread") == 0) return Arrangement::Unread;
+    return Arrangement::Plain;
 }
 
 void PutSignature(BYTE* at) { std::memcpy(at, "TFSM", 4); }
 
-DeviceMode DefaultMode(const std::wstring& printer) {
-    DeviceMode mode = {};
-    DEVMODEW& dm = mode.publicPart;
-    wcsncpy(dm.dmDeviceName, printer.c_str(), CCHDEVICENAME - 1);
+// Sets the default public fields; expects a zeroed structure.
+void FillPublicPart(DEVMODEW& dm, const wchar_t* printer) {
+    wcsncpy(dm.dmDeviceName, printer, CCHDEVICENAME - 1);
     dm.dmSpecVersion = DM_SPECVERSION;
     dm.dmSize = sizeof(DEVMODEW);
     dm.dmDriverExtra = kPrivateSize;
@@ -67,21 +75,21 @@
     dm.dmCopies = 1;
     dm.dmPrintQuality = 600;
     dm.dmYResolution = 600;
-
-    if (EndsWith(printer, L"-late")) {
-        PutSignature(mode.privatePart + kLateSignatureAt);
-        return mode;
-    }
-    OEMDEV block = {};
-    block.dmExtraHeader.dwSize = sizeof(OEMDEV);
-    block.dmExtraHeader.dwSignature = OEMDEV_SIGNATURE;
-    block.dmExtraHeader.dwVersion = 1;
-    std::memcpy(mode.privatePart + kBlockAt, &block, sizeof block);
-    if (EndsWith(printer, L"-twice")) PutSignature(mode.privatePart + kBlockAt + sizeof block + 4);
-    return mode;
 }
 
-void Record(const std::wstring& printer, const DEVMODEW* handedIn) {
+// Sets the default private part; expects zeroed bytes, so that only the
+// block's header has to be written.
+void FillPrivatePart(BYTE* privatePart, Arrangement arrangement) {
+    if (arrangement == Arrangement::Late) {
+        PutSignature(privatePart + kLateSignatureAt);
+        return;
+    }
+    const OEM_DMEXTRAHEADER header = {sizeof(OEMDEV), OEMDEV_SIGNATURE, 1};
+    std::memcpy(privatePart + kBlockAt, &header, sizeof header);
+    if (arrangement == Arrangement::Twice) PutSignature(privatePart + kBlockAt + sizeof(OEMDEV) + 4);
+}
+
+void Record(const wchar_t* printer, const DEVMODEW* handedIn) {
     wchar_t folder[MAX_PATH];
     if (!GetTempPathW(MAX_PATH, folder)) return;
     std::wstring path = std::wstring(folder) + L"devmode-" + printer + L".bin";
@@ -97,21 +105,27 @@
 extern "C" __declspec(dllexport) LONG WINAPI DrvDocumentPropertySheets(void* sheetInfo, LPARAM parameter) {
     if (sheetInfo) return -1;  // no property sheets
     auto* request = reinterpret_cast<DocumentPropertyHeader*>(parameter);
-    std::wstring printer = request->pszPrinterName ? request->pszPrinterName : L"";
+    const wchar_t* printer = request->pszPrinterName ? request->pszPrinterName : L"";
+    const Arrangement arrangement = ArrangementOf(printer);
     if (request->fMode == 0 || !request->pdmOut)
-        return EndsWith(printer, L"-nosize") ? 0 : sizeof(DeviceMode);
-    if (EndsWith(printer, L"-unread")) return -1;
+        return arrangement == Arrangement::NoSize ? 0 : sizeof(DeviceMode);
+    if (arrangement == Arrangement::Unread) return -1;
 
-    DeviceMode mode = DefaultMode(printer);
-    const DEVMODEW* in = request->pdmIn;
-    if ((request->fMode & DM_IN_BUFFER) && in) {
-        Record(printer, in);
-        if (in->dmFields & DM_PRINTQUALITY) mode.publicPart.dmPrintQuality = in->dmPrintQuality;
-        if (in->dmFields & DM_YRESOLUTION) mode.publicPart.dmYResolution = in->dmYResolution;
-        if (in->dmSize == sizeof(DEVMODEW) && in->dmDriverExtra == kPrivateSize) {
-            std::memcpy(mode.privatePart, reinterpret_cast<const BYTE*>(in) + in->dmSize, kPrivateSize);
-        }
+    const DEVMODEW* in = (request->fMode & DM_IN_BUFFER) ? request->pdmIn : nullptr;
+    if (in) Record(printer, in);
+    if (!(request->fMode & DM_OUT_BUFFER)) return IDOK;
+
+    // The caller may pass one structure as both input and output, so the
+    // answer is put together here and copied out last.
+    DeviceMode mode = {};
+    FillPublicPart(mode.publicPart, printer);
+    if (in && (in->dmFields & DM_PRINTQUALITY)) mode.publicPart.dmPrintQuality = in->dmPrintQuality;
+    if (in && (in->dmFields & DM_YRESOLUTION)) mode.publicPart.dmYResolution = in->dmYResolution;
+    if (in && in->dmSize == sizeof(DEVMODEW) && in->dmDriverExtra == kPrivateSize) {
+        std::memcpy(mode.privatePart, reinterpret_cast<const BYTE*>(in) + in->dmSize, kPrivateSize);
+    } else {
+        FillPrivatePart(mode.privatePart, arrangement);
     }
-    if (request->fMode & DM_OUT_BUFFER) std::memcpy(request->pdmOut, &mode, sizeof mode);
+    std::memcpy(request->pdmOut, &mode, sizeof mode);
     return IDOK;
 }
